The field symbol tests only ever use one symbol id, and every entry stands at the origin. Nothing shows that a trigger reaches just the symbol it names, that a position's coordinates arrive in the right order, or that a symbol is drawn where its row puts it. Please cover two symbols side by side, with one triggered and the other left idle and still usable, and a position off the origin in both the row and the picture. A claimed symbol should also stay dark and silent when triggered, and a repeated trigger on a used symbol should be checked for sound and serial as well as light.

The helper `fsym_entry` builds the server entry the tests hand to the field. Today it takes a kind and a tag, and it fixes the rest: the id is always `FSYM_TEST_ID`, and the placement is always `word(0.0f, 0.0f), word(0.0f, 1.0f)` followed by the kept words 5 and 6. Whatever a test wants to say about symbols, it can only say it about one id standing at the origin.

The first consequence concerns the position. The row check expects `{f(0), f(0), f(0), f(1)}`, and three of those four values are equal. If `symbol_row` exchanged x and y, the entry would still give 0, 0, 0, 1 and the check would pass. With 12, -34, 56, 1 the same exchange gives -34, 12, 56, 1 and fails. The existing zero case only settles that the fourth single is the high half of the second word. Four distinct values settle the other three places.

The second consequence concerns identity. `trigger_symbol` takes an id, but with a single id in the scene, a trigger that ignored its argument and activated every symbol would look the same as a correct one. The property worth pinning down is that the named symbol activates and its neighbour does not, and that needs two bodies in one scene.

I want the helper to grow without disturbing the calls that already use it. Two more positional parameters would work, but a caller that only wants another position would then have to pass an id first, and a bare number in third place says little. A small struct with `id` and `at`, both defaulted to today's values, reads better: `{.id = FSYM_OTHER_ID}` or `{.at = {60.0f, 0.0f, 0.0f, 1.0f}}`. As the last parameter with an empty default, it leaves `fsym_entry(SYMBOL_KIND_MODEL)` and `fsym_entry(SYMBOL_KIND_MODEL, 1)` with exactly the entry they build now.

The new cases ask two questions repeatedly, so the fixture gets a helper for each. `light_keys` gathers the symbol lights and returns only their keys, because the number of keys and their identity are what the cases compare. `find_symbol` looks a symbol up through the identity of its body's row. I prefer that to `scene->symbols[0]` and `scene->symbols[1]`, since the field may well keep its symbols in another order than the entries, and the test has no reason to depend on that.

In the two-symbol case both entries share the default position. This is deliberate: the only difference between them is the id, so any difference in behaviour comes from the id. After three idle steps I expect two lights with two different keys, because the lights are keyed by the serials of their bodies. If both shared a key, the later question of which light remains would have no answer.

Then I trigger the second id and step forty frames, clearing the sound requests before each one and adding up the activation cues. The sum must be 1. For step indices 0 to 28 two lights must be present, and from index 29 on just one. That boundary is the one a lone symbol already follows, with 29 lit activating steps and the thirtieth spending the body. A neighbour that activated by mistake would show up as a second cue, and later as no light at all.

After the loop the remaining key has to be one of the two idle keys, so the neighbour has kept its own light and has not been given a fresh one. The triggered symbol has phase 2 and the other does not. I check the second phase as "not 2" and avoid naming the idle value, because the case is about being unspent and the exact number adds nothing to that.

One more step answers whether the neighbour is still usable. I trigger it by its own id, and that step must make one cue while the light keys stay equal to the single key that was left. Without this the case would still pass if the first activation had quietly disabled the other symbol while its light kept burning.

The claimed symbol needs a case of its own. An entry with tag 1 is spent from the beginning, but being spent should also mean something in the running frame. I step such a scene three times, trigger the symbol and step again, and expect no light before the trigger, then no cue and no light after it. The sync uses the arguments `true, false, false`, as the row test already does for claimed entries. I leave the serial counter out of this case, since whether a spent body takes a serial is not something I want to fix here.

The existing block on a second trigger says that nothing changes, yet it only checks that `lights` is empty. A cue played by mistake, or a serial consumed by a refused activation, would go unnoticed. Adding the cue count of 0 and `symbol_serials` still at 1 makes the checks match the comment, and I spell the comment out accordingly. The sound list needs no extra clearing there, because any activation cue in it at that point would be wrong.

For the picture, the `render` lambda always syncs the origin entry, so the comparison of two runs proves that the frame is repeatable and not that the symbol's position matters. A body drawn at a fixed point would pass it. Letting the lambda take the spot, again with a default, leaves `render()` as it is and allows one further render at x 60. That picture has to differ from the one at the origin.

I keep that check to inequality. A count of pixels or an expected screen offset would tie the test to the camera's projection and to the details of the model, and neither is the subject here. A shift of 60 is also modest, slightly less than the 64-unit side that the test model probably has, so the symbol should stay in view. The frame written out as a PNG remains the one at the origin.

No existing check goes away or becomes weaker, and no production code is involved. The one thing I am relying on without a direct precedent is that an idle symbol keeps its light for the whole of the neighbour's activation. An idle symbol already holds one serial over several steps, and its clip loops, so this should follow. If it ever stopped being true, the per-step light count prints the step index at which it broke.

@@ -36,6 +36,7 @@
 using support::f;
 
 constexpr std::uint64_t FSYM_TEST_ID = 0x77;
+constexpr std::uint64_t FSYM_OTHER_ID = 0x78;
 
 // "xgsymbol": the body scene's model as "CMP_xgsymbo0" with its looping clip, and the halo sprite "EFF_x008" cut
 // from the body's texture.
@@ -50,12 +51,18 @@
     return b.build();
 }
 
-SymbolUpdate fsym_entry(std::uint8_t kind, std::uint64_t tag = FIELD_ENTRY_ABSENT) {
-    SymbolUpdate entry{.tag = tag, .id = FSYM_TEST_ID, .value = 3, .byte = kind};
+/// Which symbol an entry names and where it stands: the test symbol at the origin unless given.
+struct FsymSpot {
+    std::uint64_t id = FSYM_TEST_ID;
+    std::array<float, 4> at{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+SymbolUpdate fsym_entry(std::uint8_t kind, std::uint64_t tag = FIELD_ENTRY_ABSENT, const FsymSpot& spot = {}) {
+    SymbolUpdate entry{.tag = tag, .id = spot.id, .value = 3, .byte = kind};
     const auto word = [](float lo, float hi) {
         return std::uint64_t{support::f32_bits(lo)} | std::uint64_t{support::f32_bits(hi)} << 32;
     };
-    entry.placement = {word(0.0f, 0.0f), word(0.0f, 1.0f), 5, 6};
+    entry.placement = {word(spot.at[0], spot.at[1]), word(spot.at[2], spot.at[3]), 5, 6};
     return entry;
 }
 
@@ -97,6 +104,24 @@
         return update_field_frame(scene, scene.frame_input, services, scratch);
     }
 
+    /// The keys of the lights the scene's symbols give now.
+    static std::vector<std::uint64_t> light_keys(const FieldScene& scene) {
+        std::vector<KeyedLight> lights;
+        gather_symbol_lights(scene, lights);
+        std::vector<std::uint64_t> keys;
+        for (const KeyedLight& light : lights) keys.push_back(light.key);
+        return keys;
+    }
+
+    /// The symbol whose body was built for the id, or null.
+    static const FieldSymbol* find_symbol(const FieldScene& scene, std::uint64_t id) {
+        for (const FieldSymbol& symbol : scene.symbols) {
+            const auto* held = dynamic_cast<const FieldSymbolBody*>(symbol.body.get());
+            if (held != nullptr && held->body.row.identity == id) return &symbol;
+        }
+        return nullptr;
+    }
+
     /// The positional sounds the frame made of the step's cues.
     static std::size_t cues(const FieldScene& scene, std::uint64_t code) {
         return static_cast<std::size_t>(std::ranges::count_if(scene.sound_requests, [&](const SoundRequest& r) {
@@ -117,6 +142,11 @@
     EXPECT_EQ(row.claimed, 1u);
     EXPECT_EQ(row.h, 3);
     EXPECT_EQ(row.kind, SYMBOL_KIND_MODEL);
+
+    // Off the origin each coordinate keeps its own place.
+    const SymbolRow moved =
+        symbol_row(fsym_entry(SYMBOL_KIND_MODEL, FIELD_ENTRY_ABSENT, {.at = {12.0f, -34.0f, 56.0f, 1.0f}}));
+    EXPECT_EQ(moved.position, (data::NativeVec4{f(12), f(-34), f(56), f(1)}));
 
     const auto* held = dynamic_cast<const FieldSymbolBody*>(scene->symbols[0].body.get());
     ASSERT_NE(held, nullptr);
@@ -172,18 +202,78 @@
     EXPECT_EQ(scene->symbols[0].phase, 2u);
     EXPECT_EQ(scene->symbol_serials, 1u);
 
-    // A second trigger of a used symbol changes nothing.
+    // A second trigger of a used symbol changes nothing: no light, no cue, no new serial.
     trigger_symbol(*scene, FSYM_TEST_ID);
     step(*scene, s, scratch);
     lights.clear();
     gather_symbol_lights(*scene, lights);
     EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(cues(*scene, SYMBOL_ACTIVATION_CUE), 0u);
+    EXPECT_EQ(scene->symbol_serials, 1u);
+}
+
+TEST_F(FieldSymbolsFrame, ATriggerSpendsOnlyTheSymbolItNames) {
+    auto scene = place();
+    ASSERT_TRUE(sync_field_symbols(
+        *scene, true, true, false,
+        std::vector{fsym_entry(SYMBOL_KIND_MODEL),
+                    fsym_entry(SYMBOL_KIND_MODEL, FIELD_ENTRY_ABSENT, {.id = FSYM_OTHER_ID})}));
+    ASSERT_EQ(scene->symbols.size(), 2u);
+    FieldFrameServices s = services();
+    FieldFrameScratch scratch;
+    for (int i = 0; i < 3; ++i) step(*scene, s, scratch);
+    const std::vector<std::uint64_t> idle = light_keys(*scene);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_NE(idle[0], idle[1]);
+
+    // 29 activating steps light both, as for a symbol alone; from the thirtieth only the idle one glows.
+    trigger_symbol(*scene, FSYM_OTHER_ID);
+    std::size_t sounded = 0;
+    for (int i = 0; i < 40; ++i) {
+        scene->sound_requests.clear();
+        step(*scene, s, scratch);
+        sounded += cues(*scene, SYMBOL_ACTIVATION_CUE);
+        EXPECT_EQ(light_keys(*scene).size(), i < 29 ? 2u : 1u) << i;
+    }
+    EXPECT_EQ(sounded, 1u);
+    const std::vector<std::uint64_t> left = light_keys(*scene);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::ranges::count(idle, left[0]), 1);
+    const FieldSymbol* spent = find_symbol(*scene, FSYM_OTHER_ID);
+    const FieldSymbol* untouched = find_symbol(*scene, FSYM_TEST_ID);
+    ASSERT_NE(spent, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(spent->phase, 2u);
+    EXPECT_NE(untouched->phase, 2u);
+
+    // The one left idle still answers its own trigger, under the light it had.
+    trigger_symbol(*scene, FSYM_TEST_ID);
+    scene->sound_requests.clear();
+    step(*scene, s, scratch);
+    EXPECT_EQ(cues(*scene, SYMBOL_ACTIVATION_CUE), 1u);
+    EXPECT_EQ(light_keys(*scene), left);
+}
+
+TEST_F(FieldSymbolsFrame, AClaimedSymbolNeitherGlowsNorAnswersATrigger) {
+    auto scene = place();
+    ASSERT_TRUE(sync_field_symbols(*scene, true, false, false, std::vector{fsym_entry(SYMBOL_KIND_MODEL, 1)}));
+    FieldFrameServices s = services();
+    FieldFrameScratch scratch;
+    for (int i = 0; i < 3; ++i) step(*scene, s, scratch);
+    EXPECT_TRUE(light_keys(*scene).empty());
+
+    trigger_symbol(*scene, FSYM_TEST_ID);
+    scene->sound_requests.clear();
+    step(*scene, s, scratch);
+    EXPECT_EQ(cues(*scene, SYMBOL_ACTIVATION_CUE), 0u);
+    EXPECT_TRUE(light_keys(*scene).empty());
 }
 
 TEST_F(FieldSymbolsFrame, TheFrameDrawsAnActivatingSymbolTheSameTwice) {
-    const auto render = [&] {
+    const auto render = [&](const FsymSpot& spot = {}) {
         auto scene = place();
-        EXPECT_TRUE(sync_field_symbols(*scene, true, true, false, std::vector{fsym_entry(SYMBOL_KIND_MODEL)}));
+        EXPECT_TRUE(sync_field_symbols(*scene, true, true, false,
+                                       std::vector{fsym_entry(SYMBOL_KIND_MODEL, FIELD_ENTRY_ABSENT, spot)}));
         trigger_symbol(*scene, FSYM_TEST_ID);
         FieldFrameServices s = services();
         FieldFrameScratch scratch;
@@ -198,6 +288,8 @@
     EXPECT_EQ(render(), frame);
     const std::size_t drawn = sparse_drawn_pixels(frame);
     EXPECT_GT(drawn, 20u);
+    // The symbol is drawn where its row puts it: another position, another picture.
+    EXPECT_NE(render({.at = {60.0f, 0.0f, 0.0f, 1.0f}}), frame);
     expect_checked_png("field-symbols-frame", frame);
 }
 
